When the app runs from an AppImage, the folders and links it hands to xdg-open are opened with the app's own environment, including the search paths that point into the mounted image. A file manager or browser started this way can load the image's libraries and plugins instead of the system's. The app's lookup of installed applications likewise searches the image's folders as if they belonged to the desktop. Both should see the desktop as it is outside the image, with standard XDG folders where only the image's were named. Outside an AppImage nothing should change.

The helper that runs xdg-open creates a `QProcess`, sets `ForwardedErrorChannel` on it, and goes on to connect its signals. It sets no environment, so the child inherits the whole environment of this process. On an ordinary installation that is right, because the opened application should see the same session as the app does.

It is wrong when the app runs from an AppImage. The runtime mounts the image, names the mount point in `APPDIR`, and the image's start script usually prepends folders below that point to variables such as `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH`, `XDG_DATA_DIRS` and `PATH`. These values are meant for the bundled program. xdg-open passes them on to the file manager or browser, which then may resolve a library or plugin from the image that does not match its own build. Whether this ends in a failed start or in subtler trouble depends on the image, but the leak itself follows directly from starting the process without an environment of its own.

The same values reach `workspace`. It passes the result of `XdgWorkspace::Folders::fromEnvironment(home)` straight to the `XdgWorkspace` constructor, and those folders come from `$XDG_CONFIG_DIRS`, `$XDG_DATA_DIRS` and `$PATH`. A desktop file below the image's `usr/share/applications` can therefore be taken for an installed application, although its path disappears when the image is unmounted. Bare program names can likewise resolve to a binary in the image. Both symptoms have one cause, so I want one definition of what belongs to the image, used in both places.

The first decision is how to recognise what the image added. A fixed list of variables to clear is the obvious way, but each image's start script chooses its own variables, and clearing a whole variable would also throw away entries the person had set. I prefer to go through every variable, split its value at ":", and drop the entries that are `APPDIR` or lie below it. A variable is written back only if an entry was dropped, so values with colons that have nothing to do with the image, such as a bus address, keep their exact text.

Three variables need naming all the same. `APPIMAGE`, `ARGV0` and `OWD` come from the runtime and describe the image file, the command that started it and the original working directory. Their values normally do not lie below the mount point, so the path rule would miss them. They mean nothing to another application, and a program that looks at `APPIMAGE` to decide whether it is itself an AppImage would be misled. `APPDIR` needs no special treatment, because its value is the mount point and the path rule removes it.

Take `APPDIR=/tmp/.mount_demo` and `LD_LIBRARY_PATH=/tmp/.mount_demo/usr/lib:/opt/lib`. Today xdg-open receives both unchanged, so the opened application searches the image's library folder first. With the new behaviour it receives `LD_LIBRARY_PATH=/opt/lib` and no `APPDIR`. If the value is `/tmp/.mount_demo/usr/lib:`, which is what a script produces when it prepends to an unset variable, only an empty entry remains. The dynamic loader reads an empty entry as the current folder, so I remove the variable entirely when nothing but empty entries is left.

The comparison has to respect path boundaries. `/tmp/.mount_demo2/lib` starts with the same characters as the example's mount point but is a different folder, so `isInBundle` accepts only equality or the mount point followed by "/". Start scripts also like to write doubled or trailing slashes, so both sides go through `QDir::cleanPath` before they are compared. The cleaned form serves only the comparison, and the entries that stay are joined as they were.

`APPDIR` itself can hold an odd value. If it is empty, relative or just "/", it cannot separate the image's entries from the system's, and `bundleFolder` then returns an empty string. In that case the process gets no explicit environment and inherits as before, and the workspace folders are passed on untouched. That keeps ordinary installations on the present path, which matters because it is by far the safest way to leave them alone.

I considered also requiring that this executable lies below `APPDIR`, since the variable can be inherited from a terminal that is itself an AppImage. I leave that out. Entries below a foreign mount point do not belong to the opened application either, so dropping them is still the wanted result. The extra condition would only add a case in which the leak continues.

For the workspace I filter the three lists after `fromEnvironment` has built them. Temporarily changing this process's environment around that call would also work, but it alters global state that other code may read, and `fromEnvironment` accepts nothing but `home`. Filtering afterwards has one catch: if `XDG_DATA_DIRS` named only the image's folder, the list ends up empty, whereas an unset variable would have given the standard folders. So an emptied list of data folders becomes `/usr/local/share` and `/usr/share`, and an emptied list of config folders becomes `/etc/xdg`. There is no such standard for `PATH`, so an emptied `programDirs` stays empty.

As a concrete case, with the same `APPDIR` and `XDG_DATA_DIRS=/tmp/.mount_demo/usr/share`, `dataDirs` today holds only `/tmp/.mount_demo/usr/share`, so no system-wide application is found there. Afterwards it holds the two standard folders. With `/tmp/.mount_demo/usr/share:/usr/share` it holds just `/usr/share`, and the order of the surviving entries is kept. `configHome` and `dataHome` are the person's own folders, so I do not touch them.

Callers need no change. The shell calls `openFolder`, `openLink` and `revealFile` with a failure callback, and neither the callback nor its sentences are affected. A file manager reached over the session bus does not get its environment from this process, so only the xdg-open fallback of `revealFile` is concerned. `openURL` goes straight to Qt, which starts whatever it starts by its own rules, and I leave that alone. One thing still to check is how `QProcess` finds xdg-open: it probably searches this process's `PATH`, not the child's, so the program being started stays the same and only what it inherits differs.

A test should set `APPDIR` to a temporary folder, put a fake xdg-open on `PATH` that writes out its environment, and call `openFolder`. It should pin that the mixed `LD_LIBRARY_PATH` keeps only its outside entry, that a value with just the image's entry and a trailing colon disappears, that the sibling folder with the longer name survives, and that `APPIMAGE` is gone. A second case without `APPDIR` should see `APPIMAGE` and `LD_LIBRARY_PATH` arrive unchanged. For `workspace`, a desktop file below the image's data folder should not be returned by `applicationToOpen`, while one in a data folder outside it should.

@@ -4,6 +4,9 @@
  * callback with a prepared sentence. `revealFile` asks the session bus's FileManager1 service to
  * select the file. When there is no bus, or the call fails or times out, it opens the file's
  * folder with xdg-open instead.
+ *
+ * When the app runs from an AppImage, its environment points into the mounted image. xdg-open is
+ * started without those entries, and the workspace does not search the image's folders.
  */
 #include "app/shell/Desktop.h"
 
@@ -13,8 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 
 #include "desktop/PathText.h"
@@ -36,13 +42,63 @@
 
 namespace {
 
+// The folder a running AppImage is mounted at, which its runtime names in
+// $APPDIR; empty when there is none.
+QString bundleFolder() {
+  const QString folder = QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+  // A relative folder or the root cannot tell the image's entries from the system's.
+  const bool usable = folder.startsWith(QLatin1Char('/')) && folder.size() > 1;
+  return usable ? folder : QString();
+}
+
+// Whether `path` is the folder `bundle` or lies below it.
+bool isInBundle(const QString& path, const QString& bundle) {
+  const QString clean = QDir::cleanPath(path);
+  return clean == bundle || clean.startsWith(bundle + QLatin1Char('/'));
+}
+
+// This process's environment without what the AppImage mounted at `bundle`
+// added to it.
+QProcessEnvironment environmentOutside(const QString& bundle) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The runtime sets these too, but their values need not lie below `bundle`.
+  environment.remove(QStringLiteral("APPIMAGE"));
+  environment.remove(QStringLiteral("ARGV0"));
+  environment.remove(QStringLiteral("OWD"));
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString& entry : entries) {
+      if (!isInBundle(entry, bundle)) {
+        kept << entry;
+      }
+    }
+    // A variable that names nothing in the image keeps its exact value.
+    if (kept.size() == entries.size()) {
+      continue;
+    }
+    // An empty entry can mean the current folder, so a variable with nothing else left goes.
+    if (kept.join(QString()).isEmpty()) {
+      environment.remove(name);
+    } else {
+      environment.insert(name, kept.join(QLatin1Char(':')));
+    }
+  }
+  return environment;
+}
+
 // Opens `target` with xdg-open; `report` hears of a missing xdg-open or one
-// that exits with a failure. An application it starts may keep it running.
+// that exits with a failure. An application it starts may keep it running,
+// and inherits the environment set here.
 void openWithXdgOpen(const QString& target, const std::function<void()>& report) {
   // The process has no parent. It deletes itself once it fails to start or once it finishes; one
   // that an opened application keeps running stays until then.
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  if (const QString bundle = bundleFolder(); !bundle.isEmpty()) {
+    process->setProcessEnvironment(environmentOutside(bundle));
+  }
   QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
     // Only a failed start is reported here. A crash also ends in `finished` with CrashExit, so
     // reporting it here too would report it twice.
@@ -70,6 +126,18 @@
       failed(failure);
     }
   });
+}
+
+// Drops the folders of the AppImage mounted at `bundle` from `folders`. When
+// that leaves none, `standard` takes their place, as for an unset variable.
+void dropBundleFolders(std::vector<std::string>& folders, const QString& bundle,
+                       const std::vector<std::string>& standard) {
+  const auto dropped = std::erase_if(folders, [&bundle](const std::string& folder) {
+    return isInBundle(QString::fromStdString(folder), bundle);
+  });
+  if (dropped > 0 && folders.empty()) {
+    folders = standard;
+  }
 }
 
 }  // namespace
@@ -123,9 +191,16 @@
 }
 
 // The workspace reads the XDG folders from the environment for `home` and opens links through
-// `openURL`.
+// `openURL`. The folders of an AppImage the app runs from are not the desktop's and are left out.
 std::shared_ptr<AppWorkspace> workspace(const std::string& home) {
-  return std::make_shared<XdgWorkspace>(XdgWorkspace::Folders::fromEnvironment(home), &openURL);
+  XdgWorkspace::Folders folders = XdgWorkspace::Folders::fromEnvironment(home);
+  if (const QString bundle = bundleFolder(); !bundle.isEmpty()) {
+    dropBundleFolders(folders.configDirs, bundle, {"/etc/xdg"});
+    dropBundleFolders(folders.dataDirs, bundle, {"/usr/local/share", "/usr/share"});
+    // $PATH has no XDG default to return to.
+    dropBundleFolders(folders.programDirs, bundle, {});
+  }
+  return std::make_shared<XdgWorkspace>(std::move(folders), &openURL);
 }
 
 }  // namespace Desktop
